The allocator tests check the tracked-allocation list only in part. The length count ignores `allocListTail` and which blocks the nodes hold, and the freeing test releases only the last and the first block. A list with a stale tail or a lost neighbour can therefore pass.

The tests should check the list's exact contents, order and tail after allocating, resizing and freeing. They should also cover a block between two others, a list that empties and fills again, and the fatal errors for an untracked block while other blocks are tracked. The allocator's behaviour must not change.

`ListLength` follows the `next` links from `allocListHead` and returns a count. Its own comment admits that a wrong `allocListTail` goes unnoticed and leaves the tail to the individual tests. The count also says nothing about which blocks the nodes hold. Two lists of equal length look the same to it, even if one holds the wrong block or has its nodes in another order.

That matters because the list is singly linked and has two entry points. New blocks go behind the tail, as the comment in the freeing test says, so a stale tail does no harm until the next allocation, which then hangs on the wrong node. `lFreeAll` has to release every tracked block at the next page set-up, so a block that drops off the list is probably a leak that nobody sees.

The null-block case shows the gap. Suppose `lRealloc(ctx, nullptr, 10)` linked its node at the head but left `allocListTail` null. `ListLength` returns 1, the expectation of 1 holds, and the test passes with a broken list. The freeing test does look at the tail, but it does so through separate expectations on `allocListTail->block`, on `allocListHead->next->next->block` and on the length. Each of them sees one part of the structure.

I want a single check that describes the whole list, so I replace `ListLength` with `ListHolds`, which takes the expected blocks in order. It walks from the head and compares each node's block with the expected one. It then compares the count and finally requires `allocListTail` to be the last node reached. For an empty list that last node is null, so the same comparison covers the empty state. In the null-block example above, the walk finds the one block and the count agrees, but the null tail differs from the node just visited. The check then fails with "allocListTail is stale".

The alternative that the code itself suggests is to keep the count and write a tail expectation beside each use. That is how the freeing test works today, and the null-block test shows how easily the second line is forgotten. I also prefer returning `::testing::AssertionResult` to placing expectations inside a void helper. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, together with a short reason. A void helper would report its own line for every caller.

The walk also needs a bound. If a faulty unlink made the last node point back to the head, `ListLength` would loop forever and the test run would hang. `ListHolds` stops as soon as it meets a node beyond the expected count. With two expected blocks in such a ring, it returns at index 2 with "node 2 is not expected". Because the size comparison comes first in that condition, `expected[n]` is never read past the end of the vector.

In the freeing test, the new calls must demand at least as much as the expectations they replace. After c is freed, the list must be a, b with the tail on b. After d is allocated, it must be a, b, d, which includes both the tail on d and the third node holding d. After a is freed, it must be b, d, which covers the head on b and the length of 2. Nothing is loosened, and the order is now checked at every step.

The first test's comment refers to a list length of 1, so it has to change along with its expectation. The point it makes stays: the resized block takes the old one's place. The new check is stricter, because the single node must hold exactly the pointer that `lRealloc` returned. A node still holding the old address after the block has moved would satisfy the count but fails here.

The freeing test releases the tail c and the head a, but no block that has a node on both sides. Unlinking such a node is a case of its own, because the previous node has to take over the link to the next one. I allocate a, b and c, free b and expect a, c. Suppose the unlink cut everything after a. The walk would then find one node and the check would report "1 nodes, expected 2". Allocating d afterwards and expecting a, c, d also confirms that the tail is still the node new blocks attach to.

Resizing gets the same treatment with a block between two others. The middle block holds "abcdefgh" and grows from 8 to 4096 bytes, which makes it likely, though not certain, that the block moves. The text must survive, and the list must be a, the returned pointer, c. Shrinking it to 3 bytes must keep "abc" and the same order. I compare those three bytes with `memcmp` and make no claim about a terminator, because the header promises no zero after a shrink.

A list that empties and fills again is the third situation. After the only block is freed, I expect a null head, then allocate again and require the list to hold exactly the new block with the tail on it. I do the same after `lFreeAll`, because the allocator is used again for the next page. I leave the tail value between the free and the next allocation alone, since what matters to a caller is that the next allocation builds a correct list.

The fatal cases need a similar look. `fatal-2` passes `notTracked` to `lRealloc` without allocating anything first, so its search has no nodes to pass over. A search that wrongly accepted some other node, say the first one, would escape it. `fatal-4` frees an untracked array while one block is tracked. `fatal-5` resizes a block that has already been freed while another is still tracked. The header calls `lFree` on a block the list does not hold fatal, so I expect "lFree:Missig lMalloc" for `fatal-4`. For `fatal-5` I expect "lRealloc Failed.", the text that `fatal-2` already requires for an untracked block.

For the null-block test, I keep the existing call on the empty list and make a second one while p is tracked, then expect p, q. That pins down that a block obtained this way joins behind the tail just as one from `lMalloc` does. The only new include is `<vector>`, for the expected blocks. The braced lists stand inside the call's own parentheses, so the commas do not disturb the `EXPECT_TRUE` macro.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "base/allocator.h"
 #include "base/fatal_error.h"
@@ -21,13 +22,22 @@
     return s.str();
 }
 
-// Follows the next links from the head only, so a wrong allocListTail goes unnoticed here; the
-// tests compare the tail on its own.
-int ListLength(AppContext* ctx)
+// Checks the whole list: the next links from the head must give exactly the expected blocks, in
+// this order, and allocListTail must be the last node reached (null for an empty list).
+::testing::AssertionResult ListHolds(AppContext* ctx, const std::vector<void*>& expected)
 {
-    int n = 0;
-    for (AllocNode* node = ctx->runtime.allocListHead; node; node = node->next) n++;
-    return n;
+    size_t n = 0;
+    AllocNode* last = nullptr;
+    for (AllocNode* node = ctx->runtime.allocListHead; node; node = node->next) {
+        // Stopping at the first surplus node also ends the walk when the links form a ring.
+        if (n == expected.size() || node->block != expected[n])
+            return ::testing::AssertionFailure() << "node " << n << " is not expected";
+        last = node;
+        n++;
+    }
+    if (n != expected.size()) return ::testing::AssertionFailure() << n << " nodes, expected " << expected.size();
+    if (ctx->runtime.allocListTail != last) return ::testing::AssertionFailure() << "allocListTail is stale";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Allocator, BlocksAreZeroedWithRoomForATerminator)
@@ -37,11 +47,11 @@
     for (int k = 0; k < 5; k++) EXPECT_EQ(text[k], 0);
     std::memcpy(text, "abcde", 6);  // size + 1 bytes are usable
     // Growing must keep the text and leave a zero at index 5, which the string comparison relies
-    // on. The list length of 1 shows that the resized block took the old one's place instead of
+    // on. A list of just the returned block shows that it took the old one's place instead of
     // joining it.
     text = (char*)lRealloc(ctx.get(), text, 9);
     EXPECT_STREQ(text, "abcde");
-    EXPECT_EQ(ListLength(ctx.get()), 1);
+    EXPECT_TRUE(ListHolds(ctx.get(), {text}));
     EXPECT_EQ(lFreeAll(ctx.get()), 1);
     EXPECT_EQ(ctx->runtime.allocListHead, nullptr);
     EXPECT_EQ(ctx->runtime.allocListTail, nullptr);
@@ -56,13 +66,53 @@
     lFree(ctx.get(), c);
     // New blocks go behind the tail. With a stale tail, d would hang on the freed node of c and
     // the walk from the head (a, b, d) would not reach it.
-    EXPECT_EQ(ctx->runtime.allocListTail->block, b);
+    EXPECT_TRUE(ListHolds(ctx.get(), {a, b}));
     void* d = lMalloc(ctx.get(), 4);
-    EXPECT_EQ(ctx->runtime.allocListTail->block, d);
-    EXPECT_EQ(ctx->runtime.allocListHead->next->next->block, d);
+    EXPECT_TRUE(ListHolds(ctx.get(), {a, b, d}));
     lFree(ctx.get(), a);  // freeing the head makes the next node the head
-    EXPECT_EQ(ctx->runtime.allocListHead->block, b);
-    EXPECT_EQ(ListLength(ctx.get()), 2);
+    EXPECT_TRUE(ListHolds(ctx.get(), {b, d}));
+    lFreeAll(ctx.get());
+}
+
+TEST(Allocator, FreeingAMiddleNodeJoinsItsNeighbours)
+{
+    TestContext ctx = CreateTestContext(16, 16);
+    void* a = lMalloc(ctx.get(), 1);
+    void* b = lMalloc(ctx.get(), 2);
+    void* c = lMalloc(ctx.get(), 3);
+    lFree(ctx.get(), b);
+    EXPECT_TRUE(ListHolds(ctx.get(), {a, c}));
+    void* d = lMalloc(ctx.get(), 4);  // the tail is still c, so d goes behind it
+    EXPECT_TRUE(ListHolds(ctx.get(), {a, c, d}));
+    lFreeAll(ctx.get());
+}
+
+TEST(Allocator, AnEmptiedListFillsAgain)
+{
+    TestContext ctx = CreateTestContext(16, 16);
+    lFree(ctx.get(), lMalloc(ctx.get(), 1));
+    EXPECT_EQ(ctx->runtime.allocListHead, nullptr);
+    void* a = lMalloc(ctx.get(), 2);
+    EXPECT_TRUE(ListHolds(ctx.get(), {a}));
+    lFreeAll(ctx.get());
+    void* b = lMalloc(ctx.get(), 3);
+    EXPECT_TRUE(ListHolds(ctx.get(), {b}));
+    lFreeAll(ctx.get());
+}
+
+TEST(Allocator, ResizingAMiddleBlockKeepsItsPlace)
+{
+    TestContext ctx = CreateTestContext(16, 16);
+    void* a = lMalloc(ctx.get(), 1);
+    char* b = (char*)lMalloc(ctx.get(), 8);
+    void* c = lMalloc(ctx.get(), 3);
+    std::memcpy(b, "abcdefgh", 9);
+    b = (char*)lRealloc(ctx.get(), b, 4096);  // large enough that the block probably moves
+    EXPECT_STREQ(b, "abcdefgh");
+    EXPECT_TRUE(ListHolds(ctx.get(), {a, b, c}));
+    b = (char*)lRealloc(ctx.get(), b, 3);
+    EXPECT_EQ(std::memcmp(b, "abc", 3), 0);
+    EXPECT_TRUE(ListHolds(ctx.get(), {a, b, c}));
     lFreeAll(ctx.get());
 }
 
@@ -71,7 +121,9 @@
     TestContext ctx = CreateTestContext(16, 16);
     void* p = lRealloc(ctx.get(), nullptr, 10);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(ListLength(ctx.get()), 1);
+    EXPECT_TRUE(ListHolds(ctx.get(), {p}));
+    void* q = lRealloc(ctx.get(), nullptr, 20);
+    EXPECT_TRUE(ListHolds(ctx.get(), {p, q}));
     lFreeAll(ctx.get());
 }
 
@@ -99,6 +151,18 @@
              lRealloc(ctx, notTracked, 8);
          }, "lRealloc Failed."},
         {"fatal-3", [](AppContext*) { FatalError("value %d stays"); }, "value %d stays"},
+        // The list is empty when fatal-1 and fatal-2 fail; here the search passes over a node first.
+        {"fatal-4", [](AppContext* ctx) {
+             static char notTracked[4];
+             lMalloc(ctx, 1);
+             lFree(ctx, notTracked);
+         }, "lFree:Missig lMalloc"},
+        {"fatal-5", [](AppContext* ctx) {
+             void* p = lMalloc(ctx, 1);
+             lMalloc(ctx, 2);
+             lFree(ctx, p);
+             lRealloc(ctx, p, 8);
+         }, "lRealloc Failed."},
     };
     std::string dir = MakeScratchDir("fatal");
     for (const FatalCase& c : cases) {
